The unit-building tests cover incomplete or odd part rows only in part. Holes with a height but no width, L rows whose notch has no width, quantities below one, blank group names and blocks whose first row leaves out its vein settings have no dedicated case. Rotation that is off or missing is tried with few orientations, and the refusal of a shared id is tried on a single pair of rows. Please pin down these inputs, since a misread row would silently produce wrong parts. The engine's behaviour and the existing checks must stay.

These tests feed part rows into the unit builder, and most of what can go wrong there comes from rows that are incomplete or slightly odd. The present cases usually try one side of such a condition and leave the other side open. I want to close those gaps in the test file alone. The behaviour I expect is what the engine's header comments state, or what the neighbouring checks already imply, so no engine code should have to change.

The holes show the problem most clearly. The present list holds a sized circle, a circle without diameter, a sized rectangle and `thin`, which has `w` 20 and `h` 0. Two holes survive. A filter that tested only `h` for rectangles would still pass, because no rectangle has a height but no width. Nothing checks either that a diameter on a rectangle counts for nothing, although the type's comment says that only a circle uses `d`.

I therefore add `narrow` with `w` 0 and `h` 20, `bare` as a rectangle with only `d` 10, and `plain` with no shape name but 15 by 10. The first two must vanish. The third must stay, because `HoleSpec` treats anything other than a circle as a rectangle. The expected count moves from 2 to 3, with `plain` last. A second call gives the row only unsized holes and expects an empty list, so the filter is also exercised when nothing remains.

Quantities have a similar gap. The rows at hand have quantity 2.7, which gives two copies, and 0, which gives one copy by way of the "no readable quantity" rule. A value such as 0.4 is different: it is not zero, yet rounding it down gives zero. An implementation that replaced only an exact 0 would lose the part altogether. The header promises at least one unit per row, so a third row with 0.4 must yield `p3#0` after the three ids that the test expects today.

In the same place I compare `copiesOf` with the number of ids each row produces: 2, 1 and 1. The header describes that function as the number of units `buildUnits` makes from a row's quantity, so the two should not drift apart. I leave negative quantities out of this comparison, because the header's wording and the pocket test's treatment of -1 leave room for doubt. An empty list of rows is also worth one line, and it must give no units.

For orientations, the present table checks that a switched-off rotation keeps a 100 by 60 part with "v" unturned, and that an absent switch does so for "auto". The crossed combinations are missing. I add "auto" with the switch off, "v" with the switch absent, and a 60 by 60 square with "v" and the switch off. The square matters because the table notes that "v" turns even a square when rotation is on. With rotation off, its `rot` flag must be false.

The absent switch with "v" deserves its own row because the settings comment says that singles turn only when the switch is true-ish. If the code tested for exactly false instead, the 100 by 60 part would come back as 60 by 100 with `rot` true, while the existing "v" row with `Switch::off()` would still pass. I leave the near-square tolerance alone, since its exact limit is an implementation detail that I would only be guessing.

Group handling needs two new tests. A name made only of spaces should be no name, because the header says that groups are trimmed when units are built. Rows "A" and "B" with the groups "  " and " " must stay the singles `A#0` and `B#0`, each with an empty group. The other test leaves the vein settings out of the first row and sets "h" and "end" on the second. If the second row's values leaked in, the parts would lie side by side.

With sizes 100 by 60 and 80 by 60 and a kerf of 0.5, the right block is 100 wide and 120.5 high, and the second member sits at `ox` 0 and `oy` 60.5. These numbers separate the defaults from the second row's settings: alignment to the end would give an `ox` of 20, and the "h" edge would give a width of 180.5. I check `veinEdge` on the block as well, because its type allows only "w" or "h" there.

The pocket test has a zero `notchH` but no zero `notchW`, and its only other shape is the empty one. I add the missing notch width, a circle carrying notch sizes, and an empty list, all of which must be false. Every present call also passes a single row, so a function that looked only at the first row would pass. A list of five unfit rows must be false, while a list with the good row in last place must be true.

The shared-id test tries one pair: two adjacent, ungrouped rows of different sizes. A check that compared only neighbours, or tolerated identical rows, would satisfy it. The header says without exception that two rows sharing an id throw `std::invalid_argument`. I turn the single attempt into a small table that keeps the original pair and adds identical rows, a pair separated by another row, two members of one group, and a group member paired with a single.

Separate `try` blocks for each pair would repeat the same catch and message check, so a loop is the better form, and the file already uses case tables. Inside it I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return from the test and hide the later pairs. A `SCOPED_TRACE` names the pair that failed. Each message must still contain the id in curly quotes. The whole suite still has to be run against the engine to confirm these expectations.

@@ -44,6 +44,9 @@
       {60, 60, "v", Switch::on(), {{60, 60, true}}},  // turned even when square
       {100, 60, "h", Switch::on(), {{100, 60, false}}},
       {100, 60, "v", Switch::off(), {{100, 60, false}}},
+      {100, 60, "auto", Switch::off(), {{100, 60, false}}},
+      {60, 60, "v", Switch::off(), {{60, 60, false}}},  // switched off, not even a square is turned
+      {100, 60, "v", Switch::absent(), {{100, 60, false}}},
       {100, 60, "auto", Switch::absent(), {{100, 60, false}}},  // a missing switch turns no single part
   };
   for (const auto& c : cases) {
@@ -61,8 +64,13 @@
   auto a = row("p1", 62.5, 60, 2.7);
   auto b = row("p2", 120, 60, 0);  // no readable quantity still gives one copy
   b.label = "Top";
-  auto us = buildUnits({a, b}, kerf(0.5));
-  EXPECT_EQ(ids(us), (std::vector<std::string>{"p1#0", "p1#1", "p2#0"}));
+  auto c = row("p3", 50, 40, 0.4);  // neither does a fraction below one lose the part
+  auto us = buildUnits({a, b, c}, kerf(0.5));
+  EXPECT_EQ(ids(us), (std::vector<std::string>{"p1#0", "p1#1", "p2#0", "p3#0"}));
+  EXPECT_EQ(copiesOf(a), 2);
+  EXPECT_EQ(copiesOf(b), 1);
+  EXPECT_EQ(copiesOf(c), 1);
+  EXPECT_TRUE(buildUnits({}, kerf(0.5)).empty());
   EXPECT_EQ(us[0]->members[0].label, "62.5\u00D760");
   EXPECT_EQ(us[2]->members[0].label, "Top");
   EXPECT_EQ(us[1]->typeKey, "p1");
@@ -80,11 +88,19 @@
   HoleSpec flat{"circle", 0, 30, 30, false, 0, 0};  // a circle without diameter
   HoleSpec rect{"rect", 0, 20, 30, false, 10, 5};
   HoleSpec thin{"", 0, 20, 0, false, 0, 0};
-  p.holes = {circle, flat, rect, thin};
+  HoleSpec narrow{"rect", 0, 0, 20, false, 0, 0};
+  HoleSpec bare{"rect", 10, 0, 0, false, 5, 5};  // a diameter gives a rectangle no size
+  HoleSpec plain{"", 0, 15, 10, false, 40, 5};   // no shape named: a rectangle
+  p.holes = {circle, flat, rect, thin, narrow, bare, plain};
   auto m = buildUnits({p}, kerf(0))[0]->members[0];
-  ASSERT_EQ(m.holes.size(), 2u);
+  ASSERT_EQ(m.holes.size(), 3u);
   EXPECT_EQ(m.holes[0].d, 10);
   EXPECT_EQ(m.holes[1].w, 20);
+  EXPECT_EQ(m.holes[2].w, 15);
+  EXPECT_EQ(m.holes[2].h, 10);
+
+  p.holes = {flat, thin, narrow, bare};
+  EXPECT_TRUE(buildUnits({p}, kerf(0))[0]->members[0].holes.empty());
 }
 
 TEST(BuildUnits, VeinBlockLayout) {
@@ -143,6 +159,30 @@
     EXPECT_LE(n.ox + n.w, u.w);
   }
   EXPECT_EQ(u.h, 60 + 0.5 + 60 + 0.5 + 30);
+}
+
+TEST(BuildUnits, BlockWithoutVeinSettingsUsesTheDefaults) {
+  auto a = row("A", 100, 60, 1, "g");  // leaves edge and alignment out
+  auto b = row("B", 80, 60, 1, "g");
+  b.veinEdge = "h";  // the second row's settings do not stand in for them
+  b.veinAlign = "end";
+  auto us = buildUnits({a, b}, kerf(0.5));
+  ASSERT_EQ(us.size(), 1u);
+  const Unit& u = *us[0];
+  EXPECT_EQ(u.veinEdge, "w");
+  EXPECT_EQ(u.w, 100);
+  EXPECT_EQ(u.h, 120.5);
+  EXPECT_EQ(u.members[1].ox, 0);
+  EXPECT_EQ(u.members[1].oy, 60.5);
+}
+
+TEST(BuildUnits, BlankGroupNamesJoinNothing) {
+  auto us = buildUnits({row("A", 100, 60, 1, "  "), row("B", 80, 60, 1, " ")}, kerf(0.5));
+  EXPECT_EQ(ids(us), (std::vector<std::string>{"A#0", "B#0"}));
+  for (const auto& u : us) {
+    EXPECT_EQ(u->kind, "single");
+    EXPECT_EQ(u->members[0].group, "");
+  }
 }
 
 TEST(BuildUnits, GroupsByCopyAndOrdersAfterSingles) {
@@ -305,17 +345,41 @@
   auto rect = l;
   rect.shape = "";
   EXPECT_FALSE(hasPocketL({rect}));
+  auto narrow = l;
+  narrow.notchW = 0;
+  EXPECT_FALSE(hasPocketL({narrow}));
+  auto circle = l;
+  circle.shape = "circle";
+  EXPECT_FALSE(hasPocketL({circle}));
+  EXPECT_FALSE(hasPocketL({}));
+  // One fitting row is enough, also behind rows that do not fit.
+  EXPECT_FALSE(hasPocketL({neg, flat, rect, narrow, circle}));
+  EXPECT_TRUE(hasPocketL({neg, flat, l}));
 }
 
 // Two rows under one id would pass for copies of each other, and a
 // part could be laid at the other's size; such rows are refused, naming the id.
 TEST(BuildUnits, RefusesRowsThatShareAnId) {
   RunSettings st;
-  try {
-    buildUnits({row("x", 200, 150, 2), row("x", 50, 50, 2)}, st);
-    FAIL() << "rows sharing an id were accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("\u201Cx\u201D"), std::string::npos) << e.what();
+  struct Case {
+    const char* what;
+    std::vector<PieceDef> rows;
+  };
+  const std::vector<Case> cases = {
+      {"different sizes", {row("x", 200, 150, 2), row("x", 50, 50, 2)}},
+      {"identical rows", {row("x", 200, 150), row("x", 200, 150)}},
+      {"another row between", {row("x", 200, 150), row("y", 80, 60), row("x", 50, 50)}},
+      {"one group", {row("x", 200, 150, 1, "g"), row("x", 200, 50, 1, "g")}},
+      {"group member and single", {row("x", 200, 150, 1, "g"), row("x", 50, 50)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      buildUnits(c.rows, st);
+      ADD_FAILURE() << "rows sharing an id were accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("\u201Cx\u201D"), std::string::npos) << e.what();
+    }
   }
   EXPECT_EQ(buildUnits({row("x", 200, 150, 2), row("y", 50, 50, 2)}, st).size(), 4u);
 }
